`drain` mishandles a file when the file system refuses the step that follows its upload. If a delivered file cannot be deleted, it becomes ready again, so the next attempt sends it and counts it a second time. If a file cannot get its `.log` name back, it stays as `.log.tmp`, is not counted as left, and the drain can report success. A delivered file should never be sent again; it should keep its `.log.tmp` name until it can be deleted. Later attempts should retry the refused step. Files that remain should count as left and be named, with the reason, at the end.

The weakness is in what `offer` does once the uploader has returned. It renames the file to a name with `.tmp` appended, calls `upload`, and then has one of two steps to do: remove the file if it is delivered, or rename it back if it is not. Both steps use the overloads that take a `std::error_code`, and neither failure is passed on to anyone.

Take the deletion first. If `upload` returns true but `std::filesystem::remove` sets `error`, the early return is skipped and control falls through to the rename at the end. The file then ends in `.log` again, exactly like a file that was never sent. The next run lists the names ending in `.log` and offers it once more, although the service already has it.

The rename has the opposite problem. Its comment says that it fails if the uploader has moved the file aside, and that case is harmless, because `HttpUploader` moves rejected files into another directory. But a rename can also fail while the file is still there, for instance because another program holds it open on Windows. Then the file keeps its `.log.tmp` name, and `report.left` counts only the names that end in `.log`.

Consider a directory with one file, `a.log`, that the service accepts and that can be renamed but not deleted. With the default of 8 attempts, each run delivers it again. Since `runOnce` adds `total.delivered` to its own count, the total reaches 8 and the user reads that 8 files were delivered. The service has eight copies of every entry, and the directory still holds `a.log`, ready for the next drain to send.

Now let `a.log` be the only file, let the service be unavailable, and let the rename back fail. After the first run nothing ends in `.log`, so `report.left` is 0. In `reportEnd` the three conditions `total.rejected == 0`, `total.left == 0` and `total.refusal.empty()` all hold, and the result is true. `Drain.h` promises true only if nothing is left, not even by an interrupted upload, so here the result is wrong and the entries are forgotten.

Both failures have one cause: the state after an upload exists only in the file's name, and the name cannot express that a file is delivered but still present, or undelivered but stuck. So the drain has to remember this itself. I introduce a small class, `TakenFile`, which holds the two names of the file, whether it was delivered, and the last error. Its `finish` does the one step that is due and says whether it is settled.

`offer` then only takes the file, calls the uploader and returns a `TakenFile`. `runOnce` calls `finish` at once and keeps the file in `unfinished_` if that fails. Before it lists anything, every run also calls `finishUploads`, which repeats the refused step. A program that holds the file only briefly has probably let go of it by then. A file that gets its `.log` name back at that point is listed and offered in the same run, so no attempt is wasted on it.

A delivered file that cannot be deleted deliberately keeps its `.log.tmp` name. I could instead rename it back and have `runOnce` skip it by name, but that protects only the current process: the next drain would find an ordinary `.log` file and send it. According to `LogglySink.h`, no run of a sink offers a `.log.tmp` file again, so that name is safe there too. The price is that a user who ignores the message will probably see the file reported as interrupted next time, which is a better outcome than a silent duplicate.

The case where the uploader has moved the file must stay quiet. `finish` therefore treats a failed step as settled if the file is gone, which `isGone` decides by comparing the type from `symlink_status` with `not_found`. I prefer that to `exists`, which returns false for a status that could not be determined, so that a stuck file could pass for a moved one. A delivered file that is already absent needs no special treatment, because `remove` does not report an error for a missing file. This also covers a user who deletes the file by hand during a wait.

For the count, I add `unfinished_.size()` to the number of names that end in `.log`. The two sets do not overlap, because a file in `unfinished_` still has the longer name. Including these files in `report.left` means that further attempts are still made for them, and that `reportEnd` returns false without any change to its conditions. The alternative, a separate counter beside `left`, would need its own check wherever `left` matters, and forgetting one check would bring the false success back.

With the new behaviour, the undeletable `a.log` is sent once. The first run gives a delivered count of 1 and a left count of 1, and the following runs only try to delete `a.log.tmp`. If the deletion succeeds on the second attempt, `left` becomes 0 and the drain ends successfully. If it never succeeds, the output says that 1 file was delivered and 1 file is left, and the result is false. In the second example, the first run now gives a `left` of 1 instead of 0, and the second run renames the file back, if it can, and offers it.

A bare count does not tell the user what to do, and the two kinds of file need opposite treatment: a delivered one should be deleted, while the other should be renamed so that it is sent. So `reportEnd` also prints two sentences for each file in `unfinished_`, with the system's message. For the second kind I do not write that the file is undelivered, because `HttpUploader.h` warns that a reply can be lost after the whole file has arrived.

The list has to outlive a single run, so it belongs in `Draining`. That makes `runOnce` and `runUntilDone` non-const, and the local object in `drain` can no longer be const. `reportInterrupted`, `reportEnd` and `complain` only read and stay const. `finishUploads` builds a new vector and swaps it in, because `finish` changes the element and a predicate for `std::remove_if` must not do that. The signature of `drain` is unchanged, so `examples/http_upload/main.cpp` compiles as before.

Tests should pin down three outcomes. A delivered file whose deletion is refused reaches the service exactly once over several attempts, and the drain returns false. A file whose rename is refused counts as left, and is sent once the rename works. A file that the uploader has moved into "rejected" produces no message about a refused rename. Provoking the refusals portably is awkward, since on POSIX the directory's permissions govern both renaming and deletion. A fake service that changes those permissions while it handles the request is probably the simplest way, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace UploadCore {
 namespace {
@@ -42,21 +43,60 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+/// False also if the system does not tell.
+bool isGone(const path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// A file that the uploader has had, and whose name ends in .log.tmp until finish succeeds.
+class TakenFile {
+public:
+    TakenFile(const path& file, const path& taken, bool isDelivered)
+        : file_(file), taken_(taken), isDelivered_(isDelivered) {}
+
+    /// Deletes a delivered file, and gives any other its name back. Returns false if the system
+    /// refuses that; it can be tried again later.
+    bool finish() {
+        if (isDelivered_) {
+            std::filesystem::remove(taken_, error_);
+        } else {
+            std::filesystem::rename(taken_, file_, error_);
+        }
+        // The uploader may have moved the file aside.
+        return !error_ || isGone(taken_);
+    }
+
+    /// A sentence that says why finish has failed, and one that says what to do.
+    std::string problem() const {
+        const std::string name = taken_.filename().string();
+        const std::string reason = " (" + error_.message() + "). ";
+        if (isDelivered_) {
+            return name + " is delivered but cannot be deleted" + reason +
+                   "Delete it, or its entries may be sent again.";
+        }
+        return name + " cannot be renamed to " + file_.filename().string() + reason +
+               "Rename it to send it.";
+    }
+
+private:
+    path file_;
+    path taken_;
+    bool isDelivered_;
+    std::error_code error_;
+};
+
 /// Like the upload run of a LogglySink: while the uploader has the file, its name ends in .log.tmp.
-/// If this process dies, the file keeps that name.
-void offer(const path& file, const std::function<bool(const path&)>& upload) {
+/// If this process dies, the file keeps that name. The caller must finish the returned file.
+TakenFile offer(const path& file, const std::function<bool(const path&)>& upload) {
     const path taken = path(file) += ".tmp";
     if (std::filesystem::exists(std::filesystem::symlink_status(taken))) {
         throw std::runtime_error(file.filename().string() +
                                  " is left: " + taken.filename().string() + " is in its way.");
     }
     std::filesystem::rename(file, taken);
-    std::error_code error;
-    const bool isDelivered = upload(taken);
-    if (isDelivered) std::filesystem::remove(taken, error);
-    if (isDelivered && !error) return;
-    // Fails if the uploader has moved the file aside.
-    std::filesystem::rename(taken, file, error);
+    return TakenFile(file, taken, upload(taken));
 }
 
 /// The service has rejected every file, so the fault is not in the files.
@@ -70,15 +110,18 @@
         : uploader_(uploader), settings_(settings) {}
 
     bool reportInterrupted() const;
-    UploadReport runUntilDone() const;
+    UploadReport runUntilDone();
     bool reportEnd(const UploadReport& total) const;
 
 private:
-    UploadReport runOnce(const UploadReport& total) const;
+    UploadReport runOnce(const UploadReport& total);
+    void finishUploads();
     void complain(const std::string& text) const;
 
     HttpUploader& uploader_;
     const DrainSettings& settings_;
+    /// Files that the system has refused to delete or to rename after their upload.
+    std::vector<TakenFile> unfinished_;
 };
 
 void Draining::complain(const std::string& text) const {
@@ -98,14 +141,25 @@
     return false;
 }
 
-/// Offers every file once. Adds the delivered and rejected files to those of `total`; the files
-/// left and doubted are those of this run alone.
-UploadReport Draining::runOnce(const UploadReport& total) const {
+/// Tries again what the system has refused after earlier uploads.
+void Draining::finishUploads() {
+    std::vector<TakenFile> refused;
+    for (TakenFile& taken : unfinished_) {
+        if (!taken.finish()) refused.push_back(taken);
+    }
+    unfinished_.swap(refused);
+}
+
+/// Finishes earlier uploads, then offers every file that is ready once. Adds the delivered and
+/// rejected files to those of `total`; the files left and doubted are those of this run alone.
+UploadReport Draining::runOnce(const UploadReport& total) {
+    finishUploads();
     const path& directory = settings_.directory;
     const auto upload = uploader_.callable();
     for (const path& name : namesEndingIn(directory, ".log")) {
         try {
-            offer(directory / name, upload);
+            TakenFile taken = offer(directory / name, upload);
+            if (!taken.finish()) unfinished_.push_back(taken);
         } catch (const std::runtime_error& error) {
             complain(error.what());
         }
@@ -114,12 +168,12 @@
     for (const auto& problem : report.problems) complain(problem);
     report.delivered += total.delivered;
     report.rejected += total.rejected;
-    // Includes files that have not reached the uploader.
-    report.left = namesEndingIn(directory, ".log").size();
+    // Includes files that have not reached the uploader, and those that still end in .log.tmp.
+    report.left = namesEndingIn(directory, ".log").size() + unfinished_.size();
     return report;
 }
 
-UploadReport Draining::runUntilDone() const {
+UploadReport Draining::runUntilDone() {
     Waits waits(settings_.firstWait);
     UploadReport total = runOnce({});
     for (std::uint64_t attempt = 2; attempt <= settings_.attempts; ++attempt) {
@@ -147,13 +201,14 @@
         complain("The service has rejected every file. Check " + settings_.urlOption + '.');
     }
     if (total.left > 0) complain(filesText(total.left) + " left in " + directory + '.');
+    for (const TakenFile& taken : unfinished_) complain(taken.problem());
     return total.rejected == 0 && total.left == 0 && total.refusal.empty();
 }
 
 }  // namespace
 
 bool drain(HttpUploader& uploader, const DrainSettings& settings) {
-    const Draining draining(uploader, settings);
+    Draining draining(uploader, settings);
     const bool isComplete = draining.reportInterrupted();
     if (namesEndingIn(settings.directory, ".log").empty()) {
         std::cout << "Nothing is ready in " << settings.directory.string() << ".\n";
